When the current search hit is larger than the window, stepping to it can leave the reader looking at the wrong place. A word broken over two lines in a zoomed page scrolls to the left edge of the second piece, while the first piece stays out of sight. A long right-to-left hit shows its end instead of its start.

If the window cannot hold the hit, its beginning should come into view, with as much of the following text as fits. Nothing should move if that beginning is already well in sight. Hits that fit must behave as they do today.

ShowCurrent turns the current hit into quads, takes one box around them with BoxOf and hands that box to Reveal. Reveal maps it into the window and asks WayInto, once per direction, how far to scroll. Everything after BoxOf therefore knows only the outer box, and no longer knows where in that box the hit begins.

That is fine as long as the box fits. When it is longer than the window, WayInto cuts the room to 0 and puts the start of the box at 0, so the window shows the left or top edge of the box. For a single line read from left to right, that edge is the beginning. For a hit that breaks over a line, the left edge belongs to the second piece, and for right-to-left text it is the last letter.

Take a window 1000 units wide and a hit in two pieces, the first at 1500 to 1600 and the second at 100 to 180. The box runs from 100 to 1600, so its length is 1500. WayInto gets room 0 and a last start of minus 500, and it returns 100. After the scroll the second piece lies at 0 to 80 and the first at 1400 to 1500, which is outside the window. The reader sees the tail of a word without its head.

The same happens downwards when a hit goes from the foot of one column to the head of the next. The box then spans most of the column, its top edge is the head of the second column, and the words that open the hit stay below the window. It is one fault in two directions, so the cure belongs where the box is chosen and not in the arithmetic for one side.

I keep the whole box whenever the window holds it in both directions. This is exactly the case in which WayInto already gives a sensible answer, and the zoom levels at which most hits fit should not see any difference. Only when the whole box is too large in either direction do I choose a smaller one that covers the beginning of the hit.

The obvious smaller unit is the first quad of QuadsOf. It would repair the broken word, but a quad is probably a whole run of text on one line, so it can itself be wider than the window. Its left edge would then win again, which is wrong for right-to-left text. The characters in PageText are a better unit: they are stored in the order of reading, within a line too, and each has its own quad.

So BoxToShow starts with the box of the hit's first character and grows it character by character while the window can hold it with its room on both sides. It stops at the first character that makes the box too large. At a line break in a wide column, that is the first letter of the next line, and the result is just the first piece. For right-to-left text the box grows to the left from the first letter, so no special case for the direction is needed.

With the same example, the characters of the first piece give a box from 1500 to 1600. The next character lies at 100, which would make the length 1500 against the 952 units that remain after 24 units of room on each side, so the growth ends. The way is then 1500 minus 500, that is 1000, and the first piece lands at 500 to 600. For a right-to-left line from 200 to 1700 with characters 20 units wide, the present code scrolls by 200 and leaves the first letter at 1480 to 1500. The new code takes 47 characters, from 760 to 1700, scrolls by 724 and puts the first letter at 956 to 976.

I use two measures on purpose. The whole hit may fill the window up to its edges, as WayInto allows today by cutting the room. A beginning has to leave the full room, because a cut of my own choosing should not press the first letter against the edge. The first character that has a width and a height is always accepted, even if it alone exceeds the window. WayInto then treats it as it treats any overlong span now, with room 0 and its start at 0.

Some characters have no extent: PageText says that hyphens which were undone have no width in text that is set anew. Such a character cannot be shown, and its position says little, so the growth skips it. If no character of the hit has an area, the whole box is used, as it is today. Reading the characters by index is safe because ShowCurrent already returns when nEnd goes past the size of chars.

Whether a box fits can only be judged for a page that is laid out, since otherwise InWindow gives nothing. In that case BoxToShow returns the whole box, Reveal reports false, and ShowCurrent goes to the page and tries again. The choice therefore has to be made anew for the second try. Reusing the box from the first one would bring the old behaviour back for every oversized hit on a page that was not laid out.

BoxToShow and Reveal must agree on the window's length, room and target, so I gather these in one small value per side and build both with SightOf. The three constants move from Reveal to the top of the file for that reason. The formula of WayInto stays the same and becomes a member of the side. The signature of Reveal does not change, which matters because it is declared in the header. Its call to fnLeave also keeps its condition: the first time that something has to move.

One consequence is visible to callers. HitPane calls Show for the hit of a row, and FindFlow reads CurrentNumber; the number is unaffected, but Show on an oversized hit now ends at another scroll position. It also stays still if the beginning already lies clear of the edges. Today such a hit moves unless its box already starts at the window's edge. The growth costs one InWindow call per character, but it runs only for oversized hits and stops once the window is full.

A test should pin down a hit broken over two lines at a zoom where the column is wider than the window, and check that the quad of its first character lies inside the window. The same check belongs on a right-to-left line longer than the window and on a page that is not laid out before the step. Showing an oversized hit a second time should not scroll, apart from rounding in the control, which still has to be checked. A hit that fits should end at the same offsets as before.

@@ -3,14 +3,23 @@
  * from what is in sight. DocSearch's FirstFound, Progressed and Found signals then make a hit
  * current, retry a step that waits, and redraw. ShowCurrent needs the page's text to know where
  * the hit lies, so when that text is not read yet it waits for PageTexts::Read and tries again.
- * Reveal then scrolls by as little as brings the hit into view. Marks are drawn by a ShapeOverlay
+ * What it shows is the whole hit if the window can hold it, and otherwise the hit's beginning with
+ * as much after it as fits; BoxToShow makes that choice from the places of the characters. Reveal
+ * then scrolls only if that part is not well in view yet. Marks are drawn by a ShapeOverlay
  * made at the first hit, which asks ShapesOn for each page, backed by the per-page quads cached in
  * m_marks.
  */
 #include "widget/search/ViewSearch.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "control/PDFViewCtrl.h"
 #include "platform/foundation/Exception.h"
@@ -29,36 +38,137 @@
 constexpr std::size_t kMostMarkedPages = 16;
 constexpr std::int32_t kMostMarked = 4'000; // hits on a page; more are one stain
 
-// Smallest box holding every corner of every quad, with Bottom the least Y and Top the greatest;
-// no quads give a default RectF.
+// How a hit lies in the window once it is brought into sight.
+constexpr double kRoomAcross = 24.0; // clear at the left and the right, in Qt's units
+constexpr double kRoomDown = 0.12;   // clear at the top and the bottom, of the window's height
+constexpr double kTarget = 0.33;     // where its top goes, of the window's height
+
+// Smallest box holding both boxes. In all boxes here Bottom is the least Y and Top the greatest.
+RectF BoxAround(const RectF& rcOne, const RectF& rcOther) {
+    return RectF{std::min(rcOne.Left, rcOther.Left), std::min(rcOne.Bottom, rcOther.Bottom),
+                 std::max(rcOne.Right, rcOther.Right), std::max(rcOne.Top, rcOther.Top)};
+}
+
+// Smallest box holding the four corners of a quad, whichever way the quad is turned.
+RectF BoxOf(const TextQuad& quad) {
+    const auto x = std::minmax(
+        {quad.ptTopLeft.X, quad.ptTopRight.X, quad.ptBottomLeft.X, quad.ptBottomRight.X});
+    const auto y = std::minmax(
+        {quad.ptTopLeft.Y, quad.ptTopRight.Y, quad.ptBottomLeft.Y, quad.ptBottomRight.Y});
+    return RectF{x.first, y.first, x.second, y.second};
+}
+
+// Smallest box holding every quad; no quads give a default RectF.
 RectF BoxOf(const std::vector<TextQuad>& quads) {
-    RectF rc{};
-    bool bFirst = true;
+    if (quads.empty()) {
+        return RectF{};
+    }
+    RectF rc = BoxOf(quads.front());
     for (const TextQuad& quad : quads) {
-        for (const auto pt :
-             {quad.ptTopLeft, quad.ptTopRight, quad.ptBottomLeft, quad.ptBottomRight}) {
-            rc = bFirst ? RectF{pt.X, pt.Y, pt.X, pt.Y}
-                        : RectF{std::min(rc.Left, pt.X), std::min(rc.Bottom, pt.Y),
-                                std::max(rc.Right, pt.X), std::max(rc.Top, pt.Y)};
-            bFirst = false;
-        }
+        rc = BoxAround(rc, BoxOf(quad));
     }
     return rc;
 }
 
-// How far what lies between the two goes to lie within a length, with some room around.
-double WayInto(double dbLength, double dbRoom, double dbStart, double dbEnd, double dbTarget) {
-    // The room is cut so that a span which nearly fills the length is centred, and it is never
-    // negative: length 1000, span 900 and room 120 give 50.
-    const double dbAround = std::max(0.0, std::min(dbRoom, (dbLength - (dbEnd - dbStart)) / 2.0));
-    const bool bInSight = dbStart >= dbAround && dbEnd <= dbLength - dbAround;
-    // Otherwise the span's start is put at the target, held between the room and the last start at
-    // which its end still keeps the room; the result is how far to move. Length 1000, room 120,
-    // span 1200 to 1220, target 330: the start goes to 330, so 870 is returned. A span longer than
-    // the length gets room 0 and its start at 0.
-    return bInSight ? 0.0
-                    : dbStart - std::max(dbAround,
-                                         std::min(dbTarget, dbLength - dbEnd + dbStart - dbAround));
+// From where to where something reaches along one side of the window, in Qt's units.
+struct HitSpan {
+    double dbStart = 0.0;
+    double dbEnd = 0.0;
+
+    double Length() const { return dbEnd - dbStart; }
+};
+
+HitSpan AcrossOf(const QRectF& rc) {
+    return {rc.left(), rc.right()};
+}
+
+HitSpan DownOf(const QRectF& rc) {
+    return {rc.top(), rc.bottom()};
+}
+
+// One side of the window, in Qt's units, and how a span is to lie along it.
+struct WindowSide {
+    double dbLength = 0.0;
+    double dbRoom = 0.0;   // clear at both ends, as far as the span leaves it
+    double dbTarget = 0.0; // where a span that has to move starts
+
+    bool Holds(const HitSpan& span) const { return span.Length() <= dbLength; }
+    bool HoldsWithRoom(const HitSpan& span) const {
+        return span.Length() <= dbLength - 2.0 * dbRoom;
+    }
+
+    // How far to scroll until the span lies within the side; 0 if it does already.
+    double WayInto(const HitSpan& span) const {
+        // The room is cut so that a span which nearly fills the length is centred, and it is never
+        // negative: length 1000, span 900 and room 120 give 50.
+        const double dbAround =
+            std::max(0.0, std::min(dbRoom, (dbLength - span.Length()) / 2.0));
+        if (span.dbStart >= dbAround && span.dbEnd <= dbLength - dbAround) {
+            return 0.0;
+        }
+        // The start is put at the target, held between the room and the last start at which the
+        // end still keeps the room. Length 1000, room 120, span 1200 to 1220, target 330: the
+        // start goes to 330, so 870 is returned. A span longer than the length gets room 0 and
+        // its start at 0.
+        const double dbLastStart = dbLength - span.Length() - dbAround;
+        return span.dbStart - std::max(dbAround, std::min(dbTarget, dbLastStart));
+    }
+};
+
+// Both sides of the window.
+struct WindowSight {
+    WindowSide across;
+    WindowSide down;
+
+    bool Holds(const QRectF& rc) const {
+        return across.Holds(AcrossOf(rc)) && down.Holds(DownOf(rc));
+    }
+    bool HoldsWithRoom(const QRectF& rc) const {
+        return across.HoldsWithRoom(AcrossOf(rc)) && down.HoldsWithRoom(DownOf(rc));
+    }
+    QPointF WayInto(const QRectF& rc) const {
+        return QPointF(across.WayInto(AcrossOf(rc)), down.WayInto(DownOf(rc)));
+    }
+};
+
+// Across, what moves starts in the middle; down, it starts a third of the way from the top.
+WindowSight SightOf(const QWidget& window) {
+    const double dbWidth = window.width();
+    const double dbHeight = window.height();
+    return {{dbWidth, kRoomAcross, dbWidth / 2.0},
+            {dbHeight, kRoomDown * dbHeight, kTarget * dbHeight}};
+}
+
+// The part of a hit that is brought into sight, in page space: all of it if the window can hold
+// it, otherwise its first characters, as many as leave the room clear. fnPlace tells where a box
+// of the page lies in the window, and gives nothing for a page that is not laid out; the whole hit
+// is the answer then. The hit lies within the text.
+template <class Place>
+RectF BoxToShow(const PageText& text, const CharRange& hit, const WindowSight& sight,
+                const Place& fnPlace) {
+    const RectF rcWhole = BoxOf(QuadsOf(text, hit));
+    const auto whole = fnPlace(rcWhole);
+    if (!whole || sight.Holds(*whole)) {
+        return rcWhole;
+    }
+    // Characters come in the order of reading, so the box grows away from where the hit begins:
+    // to the left in right-to-left text, and not over a line break that leads too far back.
+    std::optional<RectF> start;
+    for (std::int32_t n = hit.nFirst; n < hit.nEnd; ++n) {
+        const RectF rcChar = BoxOf(text.chars[static_cast<std::size_t>(n)].quad);
+        // An undone hyphen and the like has no width; there is nothing of it to show.
+        if (rcChar.Left >= rcChar.Right || rcChar.Bottom >= rcChar.Top) {
+            continue;
+        }
+        const RectF rcNext = start ? BoxAround(*start, rcChar) : rcChar;
+        const auto next = fnPlace(rcNext);
+        // The first character is taken even if it is too large by itself.
+        if (start && !(next && sight.HoldsWithRoom(*next))) {
+            break;
+        }
+        start = rcNext;
+    }
+    return start.value_or(rcWhole);
 }
 
 }
@@ -249,7 +359,8 @@
 
 // --- into sight --------------------------------------------------------------
 
-// Only when the page's text is there does anything move: once, to where the hit is.
+// Only when the page's text is there does anything move: once, to where the hit is, or to where it
+// begins if the window cannot hold all of it.
 void ViewSearch::ShowCurrent() {
     const auto hit = m_current ? m_search.At(*m_current) : std::nullopt;
     if (!hit) {
@@ -263,33 +374,30 @@
     if (!pText || hit->nEnd > static_cast<std::int32_t>(pText->chars.size())) {
         return;
     }
-    const RectF rc = BoxOf(QuadsOf(*pText, *hit));
+    const auto fnPlace = [this, nPage](const RectF& rcPage) {
+        return m_places.InWindow(nPage, rcPage);
+    };
+    // What fits is chosen anew at each try, as it is known only once the page is laid out.
+    const auto fnReveal = [&] {
+        return Reveal(nPage, BoxToShow(*pText, *hit, SightOf(m_parts.window), fnPlace));
+    };
     // A page that is not laid out has no place in the window: it is gone to first and revealed
     // again, and a second failure is let be.
-    if (!Reveal(nPage, rc)) {
+    if (!fnReveal()) {
         m_parts.fnGoto(nPage);
-        Reveal(nPage, rc);
+        fnReveal();
     }
     Redraw();
 }
 
 // False for a page that is not laid out: nothing of it is known then.
 bool ViewSearch::Reveal(std::int32_t nPage, const RectF& rc) {
-    constexpr double kRoomAcross = 24.0; // Qt's units
-    constexpr double kRoomDown = 0.12;   // of the window
-    constexpr double kTarget = 0.33;     // of the window's height, from its top
     const auto in = m_places.InWindow(nPage, rc);
     const bool bIsThere = in.has_value();
-    const double dbHeight = m_parts.window.height();
-    // Down, the hit keeps 12 % of the height clear and, when moved, lands a third of the way from
-    // the top; across, it keeps 24 units and is centred.
-    const double dbDown = bIsThere ? WayInto(dbHeight, kRoomDown * dbHeight, in->top(),
-                                             in->bottom(), kTarget * dbHeight)
-                                   : 0.0;
-    const double dbAcross = bIsThere ? WayInto(m_parts.window.width(), kRoomAcross, in->left(),
-                                               in->right(), m_parts.window.width() / 2.0)
-                                     : 0.0;
-    const bool bMoves = !bIsThere || dbDown != 0.0 || dbAcross != 0.0;
+    // Measured with the same sight by which BoxToShow chose the box, so a part that was cut to
+    // leave the room clear gets all of it.
+    const QPointF way = bIsThere ? SightOf(m_parts.window).WayInto(*in) : QPointF();
+    const bool bMoves = !bIsThere || !way.isNull();
     // fnLeave is called at most once between End calls, before the first move, so the history
     // holds where the reader was before the search moved anything; a page that is not laid out
     // counts as a move.
@@ -300,7 +408,7 @@
         // WayInto works in Qt's units and fnScroll takes device pixels: 100 units at a ratio of 2
         // scroll 200.
         const double dbRatio = m_parts.window.devicePixelRatioF();
-        m_parts.fnScroll(dbAcross * dbRatio, dbDown * dbRatio);
+        m_parts.fnScroll(way.x() * dbRatio, way.y() * dbRatio);
     }
     return bIsThere;
 }
